Filter arguments do not always reach FFmpeg as the caller gave them. A blank at the start or end of a value, as in a drawtext label, is lost when FFmpeg parses the graph. A null becomes the text "None", and a list or record is passed on as its text form. An option name that FFmpeg cannot read, or a missing filter name, also goes through unnoticed.

Blanks at the ends of a value should survive. The other cases should raise an Error as soon as the filter is added, naming the filter where it has a name. Filters that already work must render exactly as before.

The purpose of `Filter::text()` is that FFmpeg, after parsing, holds the same name and values that the caller passed in. The present code escapes twice, which matches the two parsers that read a filter: the graph parser takes out all parameters as one token, then the option parser splits that token into values. The special characters are handled correctly at both levels. The gap is in what the code ignores, which is blanks at the ends of a value and input that has no meaningful text at all.

I start with the blanks. Both FFmpeg parsers skip whitespace before a token and trim unescaped whitespace after it. The present `escaped` only puts a backslash before characters from the `specials` set, and no set contains a blank. So a blank at the start or end of a value is rendered as it is and then dropped by FFmpeg, with no message from either side.

Take drawtext with `text` set to "Now: ", where the last character is a blank. The first pass gives `Now\: ` and the second gives `drawtext=text=Now\\: `, still ending in a bare blank. FFmpeg trims it and draws "Now:" without the blank. Under the new code the first pass gives `Now\:\ ` and the second gives `drawtext=text=Now\\:\\\ `. The graph parser turns that back into `text=Now\:\ `, and the option parser reads the value as "Now: ".

The example also shows why the first level alone is not enough. When the last value ends in a blank, the parameter text as a whole ends in that blank too. The second pass doubles the backslash, so after the graph parser has read the pair, the blank stands unprotected again. The blank therefore needs its own backslash at the second level, and `escapedToken` is used for both the single value and the joined parameters.

I considered adding the blank to the special sets, which would be the smallest change. That would put a backslash before every blank inside a value as well, so a label like "on air" would render differently although it works today. Escaping only the first and last character is sufficient: skipping stops at the first backslash, and trimming never goes back past an escaped character. Two blanks at an end are therefore safe with one backslash on the outer one. A value that is a single blank is the special case, because its first and last character are the same and must get one backslash, not two.

The second half of the problem is values with no usable text. `appendOption` already refuses a list or a record, but the filter code passes any value to `textForm`. A positional argument holding the list 1280 and 720 becomes `scale=\[1280\, 720\]`, and FFmpeg then complains about a width that nobody wrote. I want the same refusal in both places, so the check moves into `requireSingle`, which takes a description of the place. For command options that description is still "option -" plus the name, so the existing message keeps its text.

A null needs a separate decision. Among command options it means a flag, and `appendOption` leaves the value out. FFmpeg's filter syntax has no flags of that kind, so `textForm` supplies "None", and a scale filter with `w` 1280 and `h` null renders as `scale=w=1280:h=None`. Leaving the argument out silently would hide a missing height and let FFmpeg choose a default, which could be worse than failing. I prefer an Error, here with the text `option "h" of filter scale has no value`.

Option names are different from values because escaping cannot help them. The option parser recognises a name only if it consists of letters, digits, "_", "-", "." or "/", and it knows no escapes there. The present code escapes the name, so a name such as "a:b" looks handled, but FFmpeg then reads the whole pair as a value without a name. `isOptionName` checks for that character set, and a name outside it, or an empty one, is refused. A name that passes contains none of the option specials, so it can be written without escaping and renders as it does today.

The filter name gets a narrower check. An empty name, or one made only of blanks, leaves the graph parser with nothing to look up, so it is refused. Other names keep the escaping they have now, including the "=" in their set. I deliberately do not use `escapedToken` for the name: a stray blank around a name is harmless today because FFmpeg trims it, and protecting that blank would turn a working filter into an unknown one.

The next question is when the error should appear. Checking only in `Filter::text()` would already stop a bad command, because the list cannot be rendered without the graph text. But the error would then come up at a log call or at the start of the child, away from the code that chose the value. `Stream::filter` receives the values, so I let it render the new filter once and discard the result. One caller already converts its scale sizes with `integerOf`, which throws for a null at that same point, so an Error raised while a filter is being added is nothing new to the program.

The check stays inside `Filter::text()` rather than in a separate validation function. `Filter` is a plain struct whose `text()` can be called directly, and a second set of rules could drift away from the code that renders. The price is that each filter is rendered one extra time when it is added, which is negligible next to starting a process. The copy of the stream is made after the check, and the original is not touched in either case.

The three special sets get names next to `escaped`, because the option set is now needed by a helper outside `Filter::text()`. The comment there has to explain which parser uses which set, and it keeps the point that the backslash belongs in each one. In `OutputNode::args` I also want a short remark that the graph is a single argument that no shell reads. Someone who meets three backslashes in a row may otherwise wonder whether a third level is missing.

Tests should first confirm what must not move: `volume` with 0.5 still gives `volume=0.5`, a value a:b still gives `a\\:b`, and a blank inside a value gets no backslash. New cases should cover a blank at the start, a blank at the end of the last value, a blank at the end of an earlier value, and a value of one blank. The earlier value is worth its own case because there the blank is followed by ":", so only the first level adds a backslash for it.

For the refusals, tests should expect an Error from `Stream::filter` itself for a null, a list, a record, an option name like "a:b", an empty option name and an empty filter name. One direct call of `Filter::text()` with a null should throw as well. An empty text as a named value has to stay valid, since `text=` is a legitimate way to pass nothing. Finally, the message for a list among the output options should be compared in full, because that check now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Builds FFmpeg command lines from typed parts and starts them. An InputNode holds input options
  * and a url, a Stream adds a media kind and a chain of filters, and an OutputNode joins a Stream
  * with a target and output options. OutputNode::args() assembles the list anew on each call; the
- * start uses it as it is, the log text in redacted form. The helpers at the end take urls apart
- * and extend them.
+ * start uses it as it is, the log text in redacted form. The arguments of a filter are escaped so
+ * that FFmpeg reads back the values that were given; what it could not read is refused when the
+ * filter is added. The helpers at the end take urls apart and extend them.
  */
 #include "platform/command.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/identifiers.hpp"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The backslash itself has to be among the specials, as it is in the sets used below; otherwise
-// one already in the text would be read as an escape.
+// What FFmpeg's parsers read as syntax. The graph parser comes first: it takes the name of a filter
+// up to the "=" and then all parameters as one token. The option parser splits that token into
+// values. The backslash itself has to be in each set; otherwise one already in the text would be
+// read as an escape.
+constexpr const char* nameSpecials = "\\'[],;=";
+constexpr const char* graphSpecials = "\\'[],;";
+constexpr const char* optionSpecials = "\\'=:";
+
+// The text with a backslash before each character that is among the specials.
 std::string escaped(const std::string& text, const std::string& specials) {
     std::string out;
     for (char c : text) {
@@ -26,10 +35,47 @@
     return out;
 }
 
+// The characters that both parsers skip before a token and trim after it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text as one token for either parser, blanks at its ends included. A backslash before the
+// outermost blank of each end is enough: the skipping stops at the first backslash, and the
+// trimming never goes back past an escaped character.
+std::string escapedToken(const std::string& text, const std::string& specials) {
+    std::string out = escaped(text, specials);
+    if (text.empty()) return out;
+    if (isBlank(text.front())) out = '\\' + out;
+    // In a text of one character the first is also the last and has its backslash already.
+    if (text.size() > 1 && isBlank(text.back())) out.insert(out.size() - 1, 1, '\\');
+    return out;
+}
+
+// The option parser knows a name by these characters alone and takes no escapes in it. With any
+// other character before the "=" it reads the whole pair as a value without a name.
+bool isOptionName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/';
+    });
+}
+
+// Throws for a list or a record; what says in the message where the value stands.
+void requireSingle(const std::string& what, const Json& value) {
+    if (value.is_array() || value.is_object())
+        throw Error(what + " has a value that is no single value: " + textForm(value));
+}
+
+// One value of a filter, escaped for the option parser. A null is refused: filters have no flags,
+// and its text form "None" would be read as the value.
+std::string filterValue(const std::string& what, const Json& value) {
+    requireSingle(what, value);
+    if (value.is_null()) throw Error(what + " has no value");
+    return escapedToken(textForm(value), optionSpecials);
+}
+
 // Option values are handed to FFmpeg in their text form; a null is a flag.
 void appendOption(std::vector<std::string>& out, const std::string& name, const Json& value) {
-    if (value.is_array() || value.is_object())
-        throw Error("option -" + name + " has a value that is no single value: " + textForm(value));
+    requireSingle("option -" + name, value);
     out.push_back("-" + name);
     if (!value.is_null()) out.push_back(textForm(value));
 }
@@ -64,20 +110,28 @@
 }
 
 std::string Filter::text() const {
-    // Two levels, as FFmpeg reads them: the filter's own options (":" and "="),
-    // then the graph ("[", "]", "," and ";").
-    const std::string optionSpecials = "\\'=:";
+    // A name of blanks alone counts as missing, since the graph parser skips them.
+    if (std::all_of(name.begin(), name.end(), isBlank)) throw Error("a filter has no name");
+    // Two levels, which FFmpeg undoes in the opposite order: each value is escaped for the option
+    // parser (":" and "="), then all of them together for the graph parser ("[", "]", "," and ";").
     std::vector<std::string> parts;
     // Values without a name go first, since FFmpeg does not accept them after named ones.
-    for (const auto& a : args) parts.push_back(escaped(textForm(a), optionSpecials));
-    for (const auto& [k, v] : kwargs)
-        parts.push_back(escaped(k, optionSpecials) + "=" + escaped(textForm(v), optionSpecials));
+    for (std::size_t i = 0; i < args.size(); ++i)
+        parts.push_back(filterValue("argument " + std::to_string(i + 1) + " of filter " + name, args[i]));
+    for (const auto& [k, v] : kwargs) {
+        const std::string what = "option \"" + k + "\" of filter " + name;
+        if (!isOptionName(k)) throw Error(what + " has a name that FFmpeg cannot read");
+        // A name that passed the check holds nothing to escape.
+        parts.push_back(k + "=" + filterValue(what, v));
+    }
     std::string params;
     for (std::size_t i = 0; i < parts.size(); ++i) params += (i ? ":" : "") + parts[i];
     // The parameters are escaped a second time as a whole: a value a:b becomes a\:b in the first
-    // pass and a\\:b here. The name is escaped once, with "=" included because that sign ends it.
-    std::string out = escaped(name, "\\'[],;=");
-    if (!params.empty()) out += "=" + escaped(params, "\\'[],;");
+    // pass and a\\:b here. A blank at the very end needs a backslash of its own at each level: "a "
+    // becomes "a\ " in the first pass and "a\\\ " here. The name is escaped once, with "=" included
+    // because that sign ends it; blanks around it may be trimmed.
+    std::string out = escaped(name, nameSpecials);
+    if (!params.empty()) out += "=" + escapedToken(params, graphSpecials);
     return out;
 }
 
@@ -100,11 +154,15 @@
 }
 
 // Works on a copy, so the stream it is called on keeps its shorter chain and can be extended in
-// another way.
+// another way. Throws Error for a filter that cannot be written, so that the failure comes up where
+// the values are chosen and not first when the command is logged or started.
 Stream Stream::filter(std::string name, std::vector<Json> args,
                       std::vector<std::pair<std::string, Json>> kwargs) const {
+    Filter added{std::move(name), std::move(args), std::move(kwargs)};
+    // Called for its checks alone; graph() writes the text anew.
+    (void)added.text();
     Stream s = *this;
-    s.filters_.push_back(Filter{std::move(name), std::move(args), std::move(kwargs)});
+    s.filters_.push_back(std::move(added));
     return s;
 }
 
@@ -142,6 +200,8 @@
     std::vector<std::string> out{program};
     for (auto& a : source_.input().args()) out.push_back(std::move(a));
     if (!source_.filters().empty()) {
+        // The graph is one argument and no shell reads it, so the two levels of escaping that
+        // Filter::text() applies are all it needs.
         out.push_back("-filter_complex");
         out.push_back(source_.graph());
     }
